When Next does not move the wizard on, the navigation tests handle it badly. The arrival focus test clicks Next forever on the refused step and never reports a failure. The test that walks through all steps clicks on from the wrong step and adds failures that only follow from the first. Both tests should stop at the first click that goes wrong, so the cause is plain.

In the arrival focus test, the only way out of `while (w.CurrStep < last)` is for the wizard to advance. The body clicks `cmdNext` and looks at nothing else. The comment above it admits that the inputs must satisfy every step check on the way. If one check refuses them, `CurrStep` stays where it is and the condition stays true. The scripted prompter answers every box at once, so nothing interrupts the loop either. The check of `CurrStep` after the loop is meant to catch this case, but it is never reached.

Take a row with `stepNumber` 3 and `byPrev` true, so `last` is 4, and suppose the check on step 2 refuses the subject. Today `CurrStep` stays at 2, 2 < 4 holds after every click, and the row hangs, probably until some outer time limit ends it. With a loop that counts `n` from 1 to `last`, the third click leaves a recorded box, and `QVERIFY(f.prompter.calls.isEmpty())` fails at once. If Next did nothing without showing a box, the comparison of `CurrStep` with 3 would fail instead. When everything works, the clicks are the same four as before.

The walk through all steps has bounded loops, but it shares the weakness in a milder form. `checkStep` is a lambda, so a failed `QVERIFY` inside it returns only to the loop, which goes on clicking. Suppose Next is refused on step 4 every time. `checkStep(5)` fails, then so do 6 and 7, the extra check of 7, and most of the way back, because Prev now starts from 4 and not from 7. The box that explains all this is looked at only after the last Prev click. I want the test to leave after the first failed `checkStep`, and `QTest::currentTestFailed()` answers exactly that question without changing the lambda. Making the lambda return a bool is not attractive, because `QVERIFY` and `QCOMPARE` expand to a plain `return`.

If the walk stops early, the prompter check at the end no longer runs on a failure, and the hint that a box appeared would be lost. So I check the prompter right after each Next click, before `checkStep(n)`. A refusal then shows up as an unexpected box, and a silent failure to advance shows up as a wrong step. The final prompter check stays, since it still covers the disabled Next and the Prev clicks. The comment that credits only that final check has to change with it.

An upper limit on the number of clicks in the `while` loop, in the manner of the fixture's `goToStep`, would also end the hang. It would still click several times on a refused step and report the failure only afterwards, so checking each click is better. The counted loop relies on the wizard starting at step 0, which is the value `CurrStep` is initialised to and which `checkStep(0)` confirms in the other test. No expectation is loosened, and with a program that behaves correctly both tests pass as they do now.

@@ -83,21 +83,33 @@
             QVERIFY(w.cmdAction[2]->isEnabled());
         };
         checkStep(0);
+        // checkStep() comes back here even after a failed check, so the test has to stop itself:
+        // clicking on from a wrong step would only add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // The subject the subjects step asks for.
         w.txtSubject->setText(QStringLiteral("A subject"));
-        // Goes through all the checks behind Next with a list, a subject and default choices. The
-        // empty prompter list at the end proves that none of them showed a box.
+        // Goes through all the checks behind Next with a list, a subject and default choices. None
+        // of them may show a box; one that does is reported before the step it held back.
         for (int n = 1; n <= 7; ++n) {
             QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+            QVERIFY(f.prompter.calls.isEmpty());
             checkStep(n);
+            if (QTest::currentTestFailed())
+                return;
         }
         // a disabled Next on the last step does nothing
         QTest::mouseClick(w.cmdNext, Qt::LeftButton);
         checkStep(7);
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 6; n >= 0; --n) {
             QTest::mouseClick(w.cmdPrev, Qt::LeftButton);
             checkStep(n);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Neither the disabled Next nor Prev showed a box.
         QVERIFY(f.prompter.calls.isEmpty());
     }
 
@@ -161,10 +173,13 @@
         // To arrive by Prev the test first goes one step too far. For "3 message folder by Prev",
         // last is 4: four clicks on Next reach step 4, then one on Prev returns to step 3.
         const int last = byPrev ? stepNumber + 1 : stepNumber;
-        // The loop ends only when the wizard advances, so the inputs above must satisfy every step
-        // check on the way.
-        while (w.CurrStep < last)
+        // One click for each step, checked at once: when a step check refuses the inputs above, the
+        // row fails at that click instead of clicking on the same step for ever.
+        for (int n = 1; n <= last; ++n) {
             QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+            QVERIFY(f.prompter.calls.isEmpty());
+            QCOMPARE(w.CurrStep, qint16(n));
+        }
         if (byPrev)
             QTest::mouseClick(w.cmdPrev, Qt::LeftButton);
         QCOMPARE(w.CurrStep, qint16(stepNumber));
